A NaN or infinite number in a translation sampler goes straight into the converted keys, while a rotation key with the same fault is refused. The damage then appears somewhere later, far from its cause. Translation tracks should be refused with a SceneError when a key's value, or a cubic spline tangent that a segment uses, is not finite. Tangents that no segment uses should stay accepted. The message should give the key's index and time. The existing refusal of a bad rotation key should give them too, because today it only says that some key is wrong.

ConvertTranslationTrack checks the number of values and converts the times to ticks, and then it goes directly into the switch on the interpolation. Nothing between those steps looks at the numbers themselves. ConvertRotationTrack is stricter: its unit lambda computes the length of each quaternion and throws if that length is zero, NaN or infinite. The same kind of broken input is therefore an error in one converter and is silently accepted in the other.

A translation sampler with times 0, 0.5 and 1 and x values 0, NaN and 4 shows the gap. The count matches and the times give ticks 0, 20 and 40, so the present code accepts the track and copies the NaN into the key at tick 20. A linear track also takes its tangents from the difference between neighbouring values, so the NaN reaches the keys on both sides as well. Whatever reads the track later would then have to deal with it, and by that time the node and the key are probably hard to trace.

Rotations have a smaller problem. The refusal exists, but its text is only "a rotation key is not a quaternion of non-zero length" after the name in what. On a track with several hundred keys, the person fixing the asset knows the node but not which key to look at. The lambda receives nothing but the quaternion, so at present it cannot say more.

Both needs come down to describing a key's position, so I want one small helper for that, KeyPlace. It returns text such as " (key 1 at 0.500000 s)". The index counts from zero, as it does in the vectors. I include the time in seconds because that is probably what an animator can find on a timeline. I take it from the original seconds vector rather than from the ticks, since the ticks are already rounded.

For translations I add CheckTranslations, which goes through the whole sampler before any key is built. The alternative is to test each value where it is pushed, inside the switch. That would spread the test over three branches, and the step branch may visit the same input key twice. The cubic branch would also need separate tests for its tangents. A single pass in front of the switch keeps the branches about building keys and puts the rule about what is acceptable in one place.

The pass has to know the interpolation, because that decides how the values are laid out. For linear and step there is one vector per key, at index i. For a cubic spline there are three: the in-tangent at 3 * i, the value at 3 * i + 1 and the out-tangent at 3 * i + 2. CheckCount has already compared the number of values with the number of keys for the given interpolation, so these indices are in range as long as the pass runs after it.

The cubic case needs care at the two ends. The first key's in-tangent and the last key's out-tangent belong to no segment, and the conversion leaves those tangents at zero whatever the sampler holds there. An exporter could write anything in those two slots without affecting the result, so refusing them would reject files that convert correctly today. I therefore check the in-tangent only when i is greater than 0, and the out-tangent only when another key follows. With a single cubic key, both tangents are skipped and only the value is tested.

The order of the checks matters for the messages. I place the new call after ToTicks, so a sampler with both a bad time and a bad value is still reported for its time, exactly as it is now. Only input that passes the count and time checks reaches the new test. It also means that the time printed by KeyPlace has already been accepted, so the message never shows a NaN time.

With the new lines, the example above throws a SceneError that reads "n: the value of a translation key is not finite (key 1 at 0.500000 s)" when what is "n". In a cubic sampler with times 0 and 1, a NaN in values[2] gives "n: the out-tangent of a translation key is not finite (key 0 at 0.000000 s)". A NaN in values[0] or values[5] of that same sampler is still accepted, because those are the two unused tangents.

For rotations I pass the key index to unit next to the quaternion and append KeyPlace to the present text. Times 0 and 1 with an all-zero second quaternion now give "n: a rotation key is not a quaternion of non-zero length", and afterwards the same sentence followed by " (key 1 at 1.000000 s)". I keep the old wording intact at the front, so anything that looks for that sentence still finds it. The condition and the normalisation stay as they are, so the set of accepted rotations does not move. In the step branch the index given to the lambda is that of the input key, which is the right one to report even when a hold key is being emitted.

The comment at the top of the file says that the converters branch on the interpolation right after converting the times. That stops being accurate for translations, so it has to describe the new step and say that both refusals name the key. The signatures of the two converters stay the same, so the importer's calls need no attention. I have not confirmed whether the importer filters such numbers before it calls the converters, and that is worth checking, but the converter should not depend on it.

Tests should pin down a NaN and an infinity in a linear or step value, a NaN in a cubic tangent that a segment uses, and acceptance of NaN in the two unused end tangents. The last case should also confirm that the resulting keys have zero tangents there. For the messages, one translation case and one rotation case that look for the key index and the time are enough, ideally with the fault on a key other than the first, so that a wrong index cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled animation, given as times in seconds plus a flat value array, into lists of keys
  * timed in whole ticks. Both converters first check the number of values, then convert the times,
- * and only then branch on the interpolation, so the branches can index without further checks.
- * Translation keys may afterwards be moved into another frame in place; rotation keys are
- * normalised as they are built.
+ * and only then look at the values, so the code after that can index without further checks.
+ * Translations are searched for NaN and infinity before any key is built; rotation keys are
+ * checked and normalised as they are built. Both refusals name the key at fault by index and time.
+ * Translation keys may afterwards be moved into another frame in place.
  */
 #include "tools/scene/Tracks.h"
 
@@ -51,6 +52,40 @@
                          " key times but " + std::to_string(values) + " values");
 }
 
+// Says where a bad key sits, for the end of a message: " (key 1 at 0.500000 s)". Keys count from
+// zero, and the time is the sampler's own, not the rounded tick.
+std::string KeyPlace(const std::vector<double>& seconds, size_t key) {
+    return " (key " + std::to_string(key) + " at " + std::to_string(seconds[key]) + " s)";
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses NaN and infinite numbers in a translation sampler. One bad value would otherwise spread
+// through the tangents into the neighbouring keys. Relies on CheckCount having passed.
+void CheckTranslations(const std::vector<double>& seconds, const std::vector<Vec3>& values,
+                       Interpolation interpolation, const std::string& what) {
+    auto check = [&](const Vec3& v, size_t key, const char* part) {
+        if (!IsFinite(v))
+            throw SceneError(what + ": the " + part + " of a translation key is not finite" +
+                             KeyPlace(seconds, key));
+    };
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (interpolation != Interpolation::CubicSpline) {
+            check(values[i], i, "value");
+            continue;
+        }
+        // The first key's in-tangent and the last key's out-tangent belong to no segment and are
+        // never read, so whatever the exporter left there is accepted.
+        if (i > 0)
+            check(values[3 * i], i, "in-tangent");
+        check(values[3 * i + 1], i, "value");
+        if (i + 1 < seconds.size())
+            check(values[3 * i + 2], i, "out-tangent");
+    }
+}
+
 // Holds each key's value until the tick before the next key: returns the times and, for each
 // output key, the index of the input key whose value it carries.
 template <typename Emit> void ExpandSteps(const std::vector<uint32_t>& ticks, Emit emit) {
@@ -71,6 +106,8 @@
                                                const std::string& what) {
     CheckCount(seconds.size(), values.size(), interpolation, what);
     std::vector<uint32_t> ticks = ToTicks(seconds, what);
+    // After the times, so that a sampler with a bad time is still reported for its time.
+    CheckTranslations(seconds, values, interpolation, what);
     std::vector<VectorKey> keys;
     switch (interpolation) {
     case Interpolation::Linear:
@@ -112,25 +149,27 @@
     CheckCount(seconds.size(), values.size(), interpolation, what);
     std::vector<uint32_t> ticks = ToTicks(seconds, what);
     std::vector<RotationKey> keys;
-    auto unit = [&](const Quat& q) {
+    // key is the index of the input key that q belongs to; only the message needs it.
+    auto unit = [&](const Quat& q, size_t key) {
         double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         // Written as !(l > 0) so that a NaN length is refused as well as zero; isfinite catches
         // infinite lengths before the division.
         if (!(l > 0) || !std::isfinite(l))
-            throw SceneError(what + ": a rotation key is not a quaternion of non-zero length");
+            throw SceneError(what + ": a rotation key is not a quaternion of non-zero length" +
+                             KeyPlace(seconds, key));
         return Quat{q.x / l, q.y / l, q.z / l, q.w / l};
     };
     switch (interpolation) {
     case Interpolation::Linear:
         for (size_t i = 0; i < ticks.size(); ++i)
-            keys.push_back({ticks[i], unit(values[i])});
+            keys.push_back({ticks[i], unit(values[i], i)});
         break;
     case Interpolation::CubicSpline:
         for (size_t i = 0; i < ticks.size(); ++i)
-            keys.push_back({ticks[i], unit(values[3 * i + 1])});
+            keys.push_back({ticks[i], unit(values[3 * i + 1], i)});
         break;
     case Interpolation::Step:
-        ExpandSteps(ticks, [&](uint32_t t, size_t i) { keys.push_back({t, unit(values[i])}); });
+        ExpandSteps(ticks, [&](uint32_t t, size_t i) { keys.push_back({t, unit(values[i], i)}); });
         break;
     }
     return keys;
